When a recorded GE frame is refused on load, the error always says the file "is not a recorded frame of this build", whatever the cause. A file from an older format version, one whose GE state has another size, a file cut short and one with an impossible count all read alike, so the user cannot tell whether to record again or suspect a damaged copy. The error should also give the reason, with the position in the file where a read stopped or an out-of-range value stands. The present sentence should stay at its start, and which files load must not change.

`loadRecordedFrame` has two kinds of failure. If the file cannot be opened, the error says so. After that, each check that fails returns `bad()`, which takes no argument and sets one fixed sentence: the path, followed by "is not a recorded frame of this build". By the time the sentence is built, the knowledge of which check failed is gone.

The sentence covers quite different situations. The comment above `kVersion` says that version 2 came with a change to the GE state, so a file written as version 1 is a sound recording that this build does not read, and the remedy is to record the frame again. A file that ends in the middle of a chunk is a damaged or incomplete copy. A different `stateSize` under the same version means that `GeState` changed its size without a new version number, which a maintainer wants to know at once. The benchmark loads its frame through this function and takes the error string from it, so that string is the natural place for the reason.

Two example files show the loss. Take a file whose first eight bytes match `kMagic` and whose version field holds 1. Today `version != kVersion` is true and the error is "'frame.bin' is not a recorded frame of this build". Now take a version 2 file that is cut off after 14 bytes. The magic takes bytes 0 to 7, the version bytes 8 to 11, and the heap size should take bytes 12 to 15, so `in.get(out.heapSize)` fails. The error is the same sentence again.

With the reason added, the first file gives "'frame.bin' is not a recorded frame of this build: it has version 1, this build reads version 2". The second gives the same opening followed by "the file ends at byte 14, in the heap size". The first message tells the user to record again, and the second points at the copy.

I keep the old sentence whole at the start and append the reason after a colon. Anything that searches the error for that sentence still finds it. A comparison with the complete old text would no longer match; probably nothing makes one, but that should be checked before this goes in. The signature stays as it is, because the `error` parameter already carries text and the header needs no new type.

The position has to come from `Reader`, since it makes the reads. At present `get` asks `fread` for one element of `sizeof v` bytes, which reports 0 for a partial element and so hides how many bytes arrived. If `get` goes through `bytes`, which reads single bytes, the count is exact, and adding it to an offset gives the place where the file stopped. The result for the caller is the same: a value is either read in full or the call returns false. The case of `n == 0` must still skip `fread`, because an empty chunk's `data()` may be null. I could call `std::ftell` at the point of failure instead, but it returns a `long` and can fail in its own right, so a running count is simpler.

A short read has two possible causes, the end of the file or an error from the stream. `fopen` can succeed on something that cannot then be read, a directory on some systems for example, and it would be wrong to say that such a file ends at byte 0. `std::ferror` separates the two, so `Reader` gets a small query for it, and the message says either that the file ends or that reading failed.

In the loader I want three small helpers rather than a message written out at each return. `bad` takes the reason. `cut` is for short reads and names the part being read. `over` is for a 32-bit value above its limit, and gives the value, the limit and the byte where the value starts. Every value passed to `over` has just been read as a `uint32_t`, so its start is the current offset minus four. An enum of failure kinds would be the other way, but it would need a translation to text that only this function uses.

Most conditions now join a read and a range test with `||`, and these have to be split, because the two halves need different messages. The order of the reads and tests must stay as it is. In particular, each count or size still has to be tested before the matching `resize`, as the comment there demands, and `stateSize` has to be compared before the state is read. The accepted ranges stay the same too. The page number test is `>=`, so the limit shown for it is the last valid page, one less than the number of pages.

The limits 4096 and `1u << 20`, together with the bound on a chunk's size, would now each appear in a test and again in a message. Giving them names beside `kPage` keeps the two from drifting apart. The page count of video memory gets a name for the same reason, and since the loop in `writeFrame` that collects pages walks the same range, it should use that name as well. The bytes written do not change, and `kVersion` stays at 2.

Some things I leave alone. Bytes after the video memory hash are not looked at today, and refusing them would change which files load. `out` may still hold a partly read frame after a failure, as the existing comment warns.

A test should write a valid recording, then damage copies of it. Setting the version field at byte 8 to 1 should give an error naming versions 1 and 2. Cutting a copy to 14 bytes should give "at byte 14", and cutting it to zero bytes should give "at byte 0". Setting the heap size at byte 12 to 0xFFFFFFFF should report 4294967295 at byte 12 together with the limit. Each error should still begin with the old sentence, and the undamaged file should still load.

@@ -25,6 +25,11 @@
 // 2: the GE state lost its base field and keeps one dirty mask.
 constexpr uint32_t kVersion = 2;
 constexpr uint32_t kPage = 4096;
+constexpr uint32_t kVramPages = mem::kVramSize / kPage;
+// The most the loader accepts: lists in a file, chunks in a list, bytes in a chunk.
+constexpr uint32_t kMaxRuns = 4096;
+constexpr uint32_t kMaxChunks = 1u << 20;
+constexpr uint32_t kMaxChunkBytes = mem::kHeapBase + mem::kMaxHeapSize;
 
 struct Recorder {
   uint64_t flip = 0;  // 0: nothing asked for
@@ -79,7 +84,7 @@
   std::fwrite(&fr.state, sizeof fr.state, 1, f);
   // Video memory is mostly empty: only pages holding something are kept.
   std::vector<uint32_t> pages;
-  for (uint32_t p = 0; p < mem::kVramSize / kPage; ++p) {
+  for (uint32_t p = 0; p < kVramPages; ++p) {
     const uint8_t* b = fr.vram.data() + static_cast<size_t>(p) * kPage;
     if (std::any_of(b, b + kPage, [](uint8_t v) { return v != 0; })) pages.push_back(p);
   }
@@ -131,12 +136,22 @@
   explicit Reader(std::FILE* f) : f_(f) {}
   template <typename T>
   bool get(T& v) {
-    return std::fread(&v, sizeof v, 1, f_) == 1;
-  }
-  bool bytes(void* p, size_t n) { return n == 0 || std::fread(p, 1, n, f_) == n; }
+    return bytes(&v, sizeof v);
+  }
+  bool bytes(void* p, size_t n) {
+    size_t got = n == 0 ? 0 : std::fread(p, 1, n, f_);
+    offset_ += got;
+    return got == n;
+  }
+  // Bytes read so far. A read that comes back short counts what it did get, so this is then the
+  // place where the file stopped.
+  uint64_t offset() const { return offset_; }
+  // Whether a short read was a read error rather than the end of the file.
+  bool failed() const { return std::ferror(f_) != 0; }
 
  private:
   std::FILE* f_;
+  uint64_t offset_ = 0;
 };
 
 }  // namespace
@@ -228,44 +243,67 @@
     return false;
   }
   Reader in(file.get());
-  auto bad = [&]() {
-    error = "'" + path + "' is not a recorded frame of this build";
+  auto bad = [&](const std::string& why) {
+    error = "'" + path + "' is not a recorded frame of this build: " + why;
     return false;
+  };
+  // After a read that came back short; part names what was being read.
+  auto cut = [&](const char* part) {
+    return bad(std::string(in.failed() ? "reading failed" : "the file ends") + " at byte " +
+               std::to_string(in.offset()) + ", in " + part);
+  };
+  // For a value that has just been read, so it starts its own size before the offset.
+  auto over = [&](const char* what, uint32_t value, uint32_t limit) {
+    return bad(std::string(what) + " at byte " + std::to_string(in.offset() - sizeof value) + " is " +
+               std::to_string(value) + ", above the limit of " + std::to_string(limit));
   };
   char magic[8];
   uint32_t version = 0, stateSize = 0, pages = 0, runs = 0;
   // Cleared first so nothing of an earlier frame survives. After a failure it may hold a partly
   // read frame, so callers must go by the return value.
   out = RecordedFrame{};
-  if (!in.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return bad();
-  if (!in.get(version) || version != kVersion || !in.get(out.heapSize) || out.heapSize > mem::kMaxHeapSize)
-    return bad();
+  if (!in.bytes(magic, sizeof magic)) return cut("the signature");
+  if (std::memcmp(magic, kMagic, sizeof magic) != 0) return bad("it does not start with the signature");
+  if (!in.get(version)) return cut("the version");
+  if (version != kVersion)
+    return bad("it has version " + std::to_string(version) + ", this build reads version " + std::to_string(kVersion));
+  if (!in.get(out.heapSize)) return cut("the heap size");
+  if (out.heapSize > mem::kMaxHeapSize) return over("the heap size", out.heapSize, mem::kMaxHeapSize);
   // The state is stored as raw bytes; a size that differs from this build's GeState is rejected
   // before anything is read into it.
-  if (!in.get(stateSize) || stateSize != sizeof out.state || !in.bytes(&out.state, sizeof out.state)) return bad();
+  if (!in.get(stateSize)) return cut("the size of the GE state");
+  if (stateSize != sizeof out.state)
+    return bad("its GE state has " + std::to_string(stateSize) + " bytes, this build's has " +
+               std::to_string(sizeof out.state));
+  if (!in.bytes(&out.state, sizeof out.state)) return cut("the GE state");
   out.vram.assign(mem::kVramSize, 0);
-  if (!in.get(pages) || pages > mem::kVramSize / kPage) return bad();
+  if (!in.get(pages)) return cut("the number of video memory pages");
+  if (pages > kVramPages) return over("the number of video memory pages", pages, kVramPages);
   for (uint32_t i = 0; i < pages; ++i) {
     uint32_t page = 0;
-    if (!in.get(page) || page >= mem::kVramSize / kPage) return bad();
-    if (!in.bytes(out.vram.data() + static_cast<size_t>(page) * kPage, kPage)) return bad();
+    if (!in.get(page)) return cut("the video memory");
+    if (page >= kVramPages) return over("the video memory page", page, kVramPages - 1);
+    if (!in.bytes(out.vram.data() + static_cast<size_t>(page) * kPage, kPage)) return cut("the video memory");
   }
   // Counts and sizes are checked before each resize, so a damaged file cannot ask for an
   // arbitrarily large allocation.
-  if (!in.get(runs) || runs > 4096) return bad();
+  if (!in.get(runs)) return cut("the number of lists");
+  if (runs > kMaxRuns) return over("the number of lists", runs, kMaxRuns);
   out.runs.resize(runs);
   for (auto& run : out.runs) {
     uint32_t chunks = 0;
-    if (!in.get(run.address) || !in.get(chunks) || chunks > (1u << 20)) return bad();
+    if (!in.get(run.address) || !in.get(chunks)) return cut("the start of a list");
+    if (chunks > kMaxChunks) return over("the number of chunks", chunks, kMaxChunks);
     run.chunks.resize(chunks);
     for (auto& c : run.chunks) {
       uint32_t size = 0;
-      if (!in.get(c.address) || !in.get(size) || size > mem::kHeapBase + mem::kMaxHeapSize) return bad();
+      if (!in.get(c.address) || !in.get(size)) return cut("the start of a chunk");
+      if (size > kMaxChunkBytes) return over("the chunk size", size, kMaxChunkBytes);
       c.bytes.resize(size);
-      if (!in.bytes(c.bytes.data(), size)) return bad();
+      if (!in.bytes(c.bytes.data(), size)) return cut("the bytes of a chunk");
     }
   }
-  if (!in.get(out.vramHash)) return bad();
+  if (!in.get(out.vramHash)) return cut("the video memory hash");
   return true;
 }
 
